The web view login tests repeat the same steps by hand. Three places build an autoreleased login request, two set up a delayed authorisation page and start a login against it, and four capture standard output around the work. Two of those captures also enclose checks, so when such a check fails, its message goes into text that is thrown away and the console does not say what went wrong. Give the repeated steps one home in the fixture, and let those checks report on the console. What the tests exercise and expect must stay the same, including both public entry points.

The fixture already has `login`, which builds a request, captures standard output, starts the flow and waits for the traffic to settle. The two tests that need a login which is still open cannot use it, because it returns only after `waitAll`. They therefore repeat its first half: `new SendOAuthToKVReq()`, `autorelease()`, `CaptureStdout()` and `showWebViewToOauth`. They also share their script, a 0.3 second delay on `/oauth/authorize`, and differ only in what the page finally answers.

The repetition has a cost beyond its length. The rule that the reference from `new` belongs to the autorelease pool is explained only in `login`, while the other two places call `autorelease()` without a word. A fourth test that copies one of those places could easily forget the call or add a matching release. Building the request in one function keeps the rule and its explanation together.

The more serious weakness is where the captures begin and end. In the closing test the capture starts before `showWebViewToOauth` and ends after `waitAll`, and the checks on `isKey`, `hidden` and `background.shown()` sit in between. In the messenger test the comparison of `opened` in the loop also runs while standard output is captured. GoogleTest prints a failed expectation to standard output, so the message ends up in the captured text, and both tests discard what `GetCapturedStdout()` returns.

Take a login window whose `isKey` is false after the start. With the present code `EXPECT_TRUE` marks the test as failed, but its text goes into the capture and is lost, so the console names the failed test without the expression that failed. With the new code the capture has already ended when that check runs, so the same false value prints its usual message. The verdict is the same in both cases, and only the diagnosis improves.

I want the capture to be a function that takes the work as a callable, not a pair of calls that each test has to place correctly. `captureLog` starts the capture, runs the action and returns the text. The extent of the capture is then visible in the braces, and the end cannot be forgotten. Its comment says that checks belong outside the action, because nothing in the code can enforce that. A small template is enough, and it accepts a lambda without any further include.

Captures must not nest, since GoogleTest allows one capturer of standard output at a time. The new code respects this: `login` and `openLogin` each finish their capture before they return, and the tests call `captureLog` again only afterwards. No action passed to `captureLog` calls one of the other helpers that capture.

I keep `login` and the new `openLogin` separate instead of adding a flag that says whether to wait. They differ in more than the waiting. `login` goes through `KVGameApi`, sets the scope to `profile` and returns the log, while the two open logins go through `KVApi`, have no scope and ignore the log. `KVApi` and `KVGameApi` are both public entries of the SDK, so folding everything onto one of them would quietly drop coverage. With two functions, each entry keeps its caller.

The state needs some care. The closing test sends `s1`, but the messenger test never sets a state, and a missing state is not the same as an empty one. `SendOAuthToKVReq::state` is an optional string, so `loginRequest` takes an optional as well and assigns it directly. Passing `std::nullopt` leaves the field as absent as it is today, whereas an empty string would change the request that this test makes.

For the closing test the inputs to the flow work out the same. Today the script gives `/oauth/authorize` a delay of 0.3 and a redirect to `/cb?code=c&state=s1`, and the request carries the state `s1` with the callback `/cb`. `openLogin` called with `s1`, `redirect` and that same address builds an identical script and an identical request. The messenger test gets the same delay with the body `a page`. The two cases differ in the state and in a single member of the page's script, so a state, a member name and a value are all the parameters they need.

Timing does not become tighter through the split captures. `HttpClient` moves its transfers only when it is pumped, and its completions run inside `pump`, so the login does not progress between the start and the later `waitAll`. Closing the dialog and waiting stay together in one action, in the present order, so a late callback still has its chance to appear in `delegate.heard` before the test looks there. In the messenger loop each `shouldStartLoad` call gets a capture of its own, which keeps its log lines off the console while the comparison runs outside.

The layout test has the same start and end calls around `fitOnScreen()`, though its checks already run after the capture. It has no reporting problem, but leaving it alone would keep one hand-written pair beside the new function, so it uses `captureLog` too. While I am in `login` I also correct its comment, which says that the callback is `/cb` although the function uses whatever `redirect` it is given.

This calls for no new test case, because the existing expectations pin the behaviour and all of them keep their operands and their order. What remains to be confirmed by a run is that the tests still pass and that the log stays off the console. Temporarily inverting one of the window checks in the closing test would also show that its message now appears. The SDK itself is untouched, so nothing changes for a host that uses it.

@@ -52,19 +52,42 @@
     WebCookieStore::sharedStore()->clear();
     GameCenterTest::TearDown();
   }
-  /// Runs a login with `state` and the callback `/cb`; returns the log.
-  std::string login(const std::string& state, const std::string& redirect) {
+  /// Runs `action` with standard output captured; returns what it printed. Checks belong outside
+  /// `action`: the message of a failed one would be captured too.
+  template <class Action>
+  static std::string captureLog(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+  }
+  /// A login request with `state` and no scope.
+  static SendOAuthToKVReq* loginRequest(const std::optional<std::string>& state) {
     auto* request = new SendOAuthToKVReq();
     // Hands the reference from `new` to the autorelease pool; the test must not release it again.
     request->autorelease();
     request->state = state;
+    return request;
+  }
+  /// Runs a login with `state` and the callback `redirect`; returns the log.
+  std::string login(const std::string& state, const std::string& redirect) {
+    auto* request = loginRequest(state);
     request->scope = "profile";
-    testing::internal::CaptureStdout();
-    KVGameApi::showWebViewToOauth(request, redirect, &delegate);
-    // Waiting inside the capture puts what the later, asynchronous steps print into the returned
-    // log as well.
-    waitAll();
-    return testing::internal::GetCapturedStdout();
+    return captureLog([&] {
+      KVGameApi::showWebViewToOauth(request, redirect, &delegate);
+      // Waiting inside the capture puts what the later, asynchronous steps print into the returned
+      // log as well.
+      waitAll();
+    });
+  }
+  /// Starts a login with `state` and the callback `/cb` and returns while it is still open: the
+  /// authorisation page answers late, with `value` as its `member` ("redirect" or "body").
+  void openLogin(const std::optional<std::string>& state, const char* member, const std::string& value) {
+    Json::Value script;
+    script["/oauth/authorize"]["delay"] = 0.3;
+    script["/oauth/authorize"][member] = value;
+    server->script(script);
+    auto* request = loginRequest(state);
+    captureLog([&] { KVApi::showWebViewToOauth(request, server->httpsUrl("/cb"), &delegate); });
   }
 
   LoginDelegate delegate;
@@ -162,24 +185,17 @@
 }
 
 TEST_F(KVSDKWebViewOAuthTest, ClosingTheDialogEndsTheFlowSilently) {
-  Json::Value script;
-  // Holds the answer back so that the dialog is closed while the request is still under way.
-  script["/oauth/authorize"]["delay"] = 0.3;
-  script["/oauth/authorize"]["redirect"] = server->httpsUrl("/cb?code=c&state=s1");
-  server->script(script);
-  auto* request = new SendOAuthToKVReq();
-  request->autorelease();
-  request->state = "s1";
-  testing::internal::CaptureStdout();
-  KVApi::showWebViewToOauth(request, server->httpsUrl("/cb"), &delegate);
+  // The answer is held back, so the dialog is closed while the request is still under way.
+  openLogin("s1", "redirect", server->httpsUrl("/cb?code=c&state=s1"));
   EXPECT_TRUE(KVSDKWebViewOAuth::loginWindow()->isKey);
   EXPECT_FALSE(KVSDKWebViewOAuth::loginWindow()->hidden);
   EXPECT_FALSE(KVSDKWebViewOAuth::loginWindow()->background.shown()) << "no display: nothing covers the game";
-  // What the close control and a tap around the box do.
-  KVSDKWebViewOAuth::controller()->dismiss();
-  // Waits for outstanding work after closing, so a late callback would still show up in `heard`.
-  waitAll();
-  testing::internal::GetCapturedStdout();
+  captureLog([] {
+    // What the close control and a tap around the box do.
+    KVSDKWebViewOAuth::controller()->dismiss();
+    // Waits for outstanding work after closing, so a late callback would still show up in `heard`.
+    waitAll();
+  });
   EXPECT_TRUE(delegate.heard.empty());
   EXPECT_TRUE(KVSDKWebViewOAuth::loginWindow()->hidden);
   EXPECT_FALSE(KVSDKWebViewOAuth::loginWindow()->isKey);
@@ -193,15 +209,8 @@
     return true;
   });
   KVSDKSettings::shared().messengerSite = "https://m.example";
-  Json::Value script;
-  // The delay keeps the login open while the loop below puts its own URLs to the controller.
-  script["/oauth/authorize"]["delay"] = 0.3;
-  script["/oauth/authorize"]["body"] = "a page";
-  server->script(script);
-  auto* request = new SendOAuthToKVReq();
-  request->autorelease();
-  testing::internal::CaptureStdout();
-  KVApi::showWebViewToOauth(request, server->httpsUrl("/cb"), &delegate);
+  // The login stays open while the loop below puts its own URLs to the controller.
+  openLogin(std::nullopt, "body", "a page");
   auto* controller = KVSDKWebViewOAuth::controller();
   const struct {
     const char* url;
@@ -214,12 +223,13 @@
   };
   for (const auto& c : cases) {
     opened.clear();
-    controller->shouldStartLoad(c.url);
+    captureLog([&] { controller->shouldStartLoad(c.url); });
     EXPECT_EQ(opened, c.toMessenger ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
   }
-  KVSDKWebViewOAuth::dismiss();
-  waitAll();
-  testing::internal::GetCapturedStdout();
+  captureLog([] {
+    KVSDKWebViewOAuth::dismiss();
+    waitAll();
+  });
   // The opener refers to the local `opened`, so the shared router must let go of it before this
   // function returns.
   UrlRouter::sharedRouter()->setWebOpener(nullptr);
@@ -261,9 +271,7 @@
   KVSDKWebViewOAuthController controller;
   for (const auto& c : cases) {
     KVSDKScreen::setProvider([&c] { return KVSDKScreen{c.width, c.height, 2}; });
-    testing::internal::CaptureStdout();
-    controller.fitOnScreen();
-    testing::internal::GetCapturedStdout();
+    captureLog([&] { controller.fitOnScreen(); });
     // Products of a few points and factors of two decimals: float rounding only.
     EXPECT_NEAR(controller.wraperview.x, c.box.x, 1e-3);
     EXPECT_NEAR(controller.wraperview.y, c.box.y, 1e-3);
